The end of penetrate() spells out the same weighted-point formula twice, once for pA and once for pB, so a correction to one can miss the other and the witness points would silently disagree. State the formula once, with results unchanged.

After choosing the final face r, penetrate() stores r.closest in v and then rebuilds a witness point on each mesh. Both rebuilds are the same expression: the vertex at i0, plus the two edge vectors weighted by lambda1 and lambda2 and scaled by inv. The only difference is whether the vertices come from supportA or supportB. The comment above them promises that pA - pB equals v up to rounding, and that holds only while the two long expressions match term for term. A swapped index or weight in one of them would still compile and give a plausible point.

I will move the formula into a small function in the anonymous namespace, next to link(), which already takes SFaceGJK pointers. It takes the face and a vertex array, because index, lambda1, lambda2 and det all belong to the face and the array is the one thing that varies. A lambda inside penetrate() would also remove the repetition, but it would leave inv, i0, i1 and i2 as loose locals there. A new member function would need a declaration in the class, which this job does not justify.

The order of the arithmetic stays as it is, including the multiplication by the reciprocal of det instead of a division, so I expect no change in rounding. The reciprocal is now computed once per witness point instead of once for both, which is a negligible cost at the end of a query. The function adds no check on det, just as the present code has none.

Take index 0, 1, 2, lambda1 = lambda2 = 64 and det = 256. With supportA holding (0, 0, 0), (4, 0, 0) and (0, 4, 0), pA is (1, 1, 0) both before and after. With supportB holding (1, 1, -1) in all three slots, the edges vanish and pB is (1, 1, -1) both ways. Their difference is (0, 0, 1), which is the point the same weights give on the difference vertices. A test should pin down that relation, pA - pB against v within a tolerance, on an overlapping pair.

@@ -41,6 +41,13 @@
     f->adjEdge[e] = ge;
     g->adjFace[ge] = f;
     g->adjEdge[ge] = e;
+}
+
+// The point that f's weights for closest give on verts, an array with the same slots as y.
+CVector pointOnFace(const CCollide_GJK::SFaceGJK& f, const CVector* verts) {
+    const CVector& p0 = verts[f.index[0]];
+    const CVector e1 = verts[f.index[1]] - p0, e2 = verts[f.index[2]] - p0;
+    return p0 + (e1 * f.lambda1 + e2 * f.lambda2) * (1.0f / f.det);
 }
 
 } // namespace
@@ -448,16 +455,10 @@
     } while (faceHead && faceHead->dist2 <= mu);
 
     const SFaceGJK& r = *f;
-    const float inv = 1.0f / r.det;
-    const int i0 = r.index[0], i1 = r.index[1], i2 = r.index[2];
     store(v, r.closest);
     // The weights that rebuild closest from y also apply to supportA and supportB, so pA - pB
     // equals v up to rounding.
-    store(pA,
-          supportA[i0] +
-              ((supportA[i1] - supportA[i0]) * r.lambda1 + (supportA[i2] - supportA[i0]) * r.lambda2) * inv);
-    store(pB,
-          supportB[i0] +
-              ((supportB[i1] - supportB[i0]) * r.lambda1 + (supportB[i2] - supportB[i0]) * r.lambda2) * inv);
+    store(pA, pointOnFace(r, supportA));
+    store(pB, pointOnFace(r, supportB));
     return 1;
 }
